ProfileConverter::create accepts any pixelStride that is at least the number of colour samples, but conversions that go through LittleCMS come out wrong when a pixel carries eight or more samples beside its colour, such as CMYK or RGB with many spot or mask channels. LittleCMS is then told of a different pixel layout, so it reads the wrong samples as colour. Such pixels should convert to the same colours as the same pixels stored without their extra samples, for grey, RGB and CMYK. Pixels with up to seven extra samples must convert as they do today.

pixelFormat describes a pixel to LittleCMS by combining several bit fields, and the number of samples beside the colour goes in as EXTRA_SH(stride - count). That macro only shifts its argument left by seven bits. LittleCMS reserves three bits for the field, so it holds at most 7. The code does not check the value, and a larger count spills into the neighbouring flags.

Take 8-bit RGB pixels of 11 samples. stride - count is 8, and EXTRA_SH(8) is 1024, which is bit 10. In a LittleCMS format, bit 10 is the DOSWAP flag, and the extra field itself is now 0. LittleCMS therefore takes the pixels to be three tightly packed samples in reverse order. The first pixel is read as samples 2, 1, 0 instead of 0, 1, 2. The second is read from samples 3 to 5, although its colour sits at samples 11 to 13. This is a valid format, so the transform is probably made without any error and the result is simply wrong colours.

CMYK behaves the same way at 12 samples a pixel, where the extra count is again 8. At 13 samples the count is 9, and EXTRA_SH(9) is 1152: one extra sample plus the swap flag. Still larger counts reach further flags. The loops in convert do advance src by the true stride_ between chunks, so each chunk starts at the right pixel and goes wrong from there.

The loops that call cmsDoTransform are the ones affected: the CMYK loop, and the general loop taken when matrixShaper_ is false. Nothing about a wide pixel is inherently unsupported. The header promises pixels of pixelStride samples whose first ones are colour, and sets no upper limit. Decode.cpp passes layout.stride straight in, so a file with many channels can probably reach this.

Refusing such strides in create would be the shortest answer, but it would throw away a usable profile. The header says that without a converter the samples are taken as sRGB and CMYK is converted without a profile, so the colours would still be wrong. LittleCMS also has a call that takes a line stride in bytes, and each pixel could be passed as a line of its own, but that pays the per-line setup for every pixel. Copying just the colour samples into a small buffer is simpler, and LittleCMS can still work on long runs.

So I want one rule for the stride LittleCMS is told about: the file's stride while the extra count is at most 7, and otherwise the colour count alone. pixelFormat uses that rule, and so does the code that runs the transform. The format and the memory layout therefore cannot disagree. For 11-sample RGB the format then says three channels and no extras, and the buffer holds samples 0, 1, 2, then 11, 12, 13, and so on. At 10 samples the count is 7, EXTRA_SH(7) is 896, which fits the field, and the source pointer goes to cmsDoTransform directly as it does now.

The copy has to respect the sample type. The general loop can see 8-bit, 16-bit and float samples, so the copy works in bytes: the colour count times the sample size for each pixel, taken every stride times the sample size. pixelFormat and the general loop currently each work out the sample size with the same conditional. A third use justifies a small helper that all of them share. Going through memcpy also avoids reading floats through a byte pointer.

Buffer size matters too. The CMYK loop already works in chunks of 4096 pixels because it goes through an XYZ buffer, but the general loop uses chunks of 1 << 20. Packing that many float RGB pixels would leave a 12 MB buffer behind on each thread. When pixels need packing, I let the general loop use the 4096 chunk as well, which keeps the buffer at 48 KB for float RGB. The constant's name and comment currently mention only CMYK, so they should cover both uses. The buffer is thread_local, like the XYZ one, so convert stays safe to call from several threads at once.

On the output side nothing needs to change. CMYK still lands in XYZ and goes through the matrix, and the general path still writes four floats a pixel with the alpha slot left untouched. Advancing src must keep using the true stride_, not the packed one, since it steps through the caller's memory. ProfileTable receives the pixel stride separately and probably steps by it directly; whether it ever builds a LittleCMS format from that stride still has to be checked.

A test should convert the same colours twice, once tightly packed and once with junk in the extra samples, and expect equal RGB. Useful strides are 11 and 12 for RGB and 12 for CMYK, with 10 and 11 respectively as the last widths that go to LittleCMS directly. The RGB profile has to be one that the general loop really handles, and float samples are worth including. A run of more than 4096 pixels would also check that each chunk starts at the right place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ci::io {
 
@@ -119,19 +120,53 @@
     return colours == SampleColours::Grey ? 1 : colours == SampleColours::RGB ? 3 : 4;
 }
 
+int sampleBytes(SampleType type) {
+    return type == SampleType::U8 ? 1 : type == SampleType::U16 ? 2 : 4;
+}
+
+/// The most samples beside the colour that a pixel format of LittleCMS describes (three bits).
+constexpr int kMaxExtra = 7;
+
+/// The samples of a pixel as LittleCMS is handed it: all `stride` of them, or its `count` colour
+/// samples alone when the others are more than a format describes (see transformPixels).
+int formatStride(int count, int stride) {
+    return stride - count > kMaxExtra ? count : stride;
+}
+
 cmsUInt32Number pixelFormat(SampleColours colours, int stride, SampleType type) {
     const int count = colourCount(colours);
-    const int bytes = type == SampleType::U8 ? 1 : type == SampleType::U16 ? 2 : 4;
+    const int bytes = sampleBytes(type);
     const int space = colours == SampleColours::Grey  ? PT_GRAY
                       : colours == SampleColours::RGB ? PT_RGB
                                                       : PT_CMYK;
-    return COLORSPACE_SH(space) | CHANNELS_SH(count) | EXTRA_SH(stride - count) | BYTES_SH(bytes) |
+    const int extra = formatStride(count, stride) - count;
+    return COLORSPACE_SH(space) | CHANNELS_SH(count) | EXTRA_SH(extra) | BYTES_SH(bytes) |
            FLOAT_SH(type == SampleType::F32 ? 1 : 0) |
            FLAVOR_SH(colours == SampleColours::InvertedCMYK ? 1 : 0);
 }
 
-/// Pixels of CMYK converted at a time, through a buffer of their colour in XYZ.
-constexpr int64_t kInkChunk = 4096;
+/// Pixels converted at a time when they go through a buffer: of their colour in XYZ (CMYK), or of
+/// their colour samples alone (pixels wider than a format describes).
+constexpr int64_t kBufferedChunk = 4096;
+
+/// Runs `t`, made for pixelFormat's format, over n pixels of `stride` samples whose first `count`
+/// are colour. Pixels wider than a format describes are packed to their colour first; callers
+/// hand over at most kBufferedChunk of those at a time, which bounds the buffer.
+void transformPixels(cmsHTRANSFORM t, const void* src, void* out, cmsUInt32Number n, int count, int stride,
+                     SampleType type) {
+    if (formatStride(count, stride) == stride) {
+        cmsDoTransform(t, src, out, n);
+        return;
+    }
+    thread_local std::vector<uint8_t> packed;
+    const size_t colourBytes = size_t(count) * size_t(sampleBytes(type));
+    const size_t pixelBytes = size_t(stride) * size_t(sampleBytes(type));
+    packed.resize(size_t(n) * colourBytes);
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(packed.data() + i * colourBytes, from + i * pixelBytes, colourBytes);
+    cmsDoTransform(t, packed.data(), out, n);
+}
 
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
@@ -348,9 +383,9 @@
         thread_local std::vector<uint16_t> xyz;
         const float* m = matrix_;
         while (n > 0) {
-            const auto chunk = cmsUInt32Number(std::min<int64_t>(n, kInkChunk));
+            const auto chunk = cmsUInt32Number(std::min<int64_t>(n, kBufferedChunk));
             xyz.resize(size_t(chunk) * 3);
-            cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), src, xyz.data(), chunk);
+            transformPixels(static_cast<cmsHTRANSFORM>(transform_), src, xyz.data(), chunk, 4, stride_, type_);
             for (size_t i = 0; i < chunk; ++i, out += 4) {
                 const float x = xyz[i * 3], y = xyz[i * 3 + 1], z = xyz[i * 3 + 2];
                 out[0] = m[0] * x + m[1] * y + m[2] * z;
@@ -364,11 +399,13 @@
     }
     if (!matrixShaper_) {
         // LittleCMS leaves the extra (alpha) channel of the output untouched.
+        const int count = grey_ ? 1 : 3;
+        const size_t pixelBytes = size_t(stride_) * size_t(sampleBytes(type_));
+        const int64_t most = formatStride(count, stride_) == stride_ ? 1 << 20 : kBufferedChunk;
         while (n > 0) {
-            const auto chunk = cmsUInt32Number(std::min<int64_t>(n, 1 << 20));
-            cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), src, out, chunk);
-            const int bytes = type_ == SampleType::U8 ? 1 : type_ == SampleType::U16 ? 2 : 4;
-            src = static_cast<const uint8_t*>(src) + size_t(chunk) * size_t(stride_) * size_t(bytes);
+            const auto chunk = cmsUInt32Number(std::min<int64_t>(n, most));
+            transformPixels(static_cast<cmsHTRANSFORM>(transform_), src, out, chunk, count, stride_, type_);
+            src = static_cast<const uint8_t*>(src) + size_t(chunk) * pixelBytes;
             out += size_t(chunk) * 4;
             n -= chunk;
         }
